When the panel text holds a bad `noise`, `seed` or `range` item, the error repeats the general rule but not which part of the value breaks it. With a blank inside the item this is misleading: `range=100 - 900` is told that LO must be below HI within the limits, which 100 and 900 already satisfy, and `noise =5` is called unknown beside a list that contains `noise=N`. The message should also say what is actually wrong. Which texts are accepted must not change, and the present wording should stay at the start of each message.

The header promises that on a bad item `error` names the item and what is wrong with it. For the three items that carry numbers, the present code keeps only half of that promise. It quotes the item and states the rule, but `parse_number` returns a plain `bool`, so the branch that builds the message no longer knows why the value was refused. An empty text, a stray character, an overflow and a value outside the bounds all end as the same `false`.

For many slips the rule is hint enough: someone who typed `noise=2000` reads "from 0 to 1000" and sees the mistake. It fails when the value looks as if it obeys the rule, and a blank inside the item does exactly that. `std::from_chars` skips no blanks, so a leading blank stops it at once and a trailing one trips the end check. Both are refused, and the message then states a condition that the visible number meets.

Take `range=100 - 900`. The first dash splits the value into `100 ` and ` 900`. On the first half `from_chars` yields 100 and stops before the blank, so `parse_number` returns false. The user reads "panel option 'range=100 - 900': range must be LO-HI with 0 <= LO < HI <= 32767", although 100 and 900 satisfy that rule. With the new lines the same text is followed by ", but LO has a blank in it", which is the real fault.

The second example is `noise =5`. The name is cut at the equals sign and keeps its blank, so it matches no known name and falls into the last branch. That message calls `'noise =5'` unknown and then lists `noise=N` as known. I keep that sentence and append "; the name 'noise ' has a blank in it". Quoting the name by itself puts the closing quote right after the blank, where it can be seen. The same addition helps when somebody forgets a comma and writes `swap mirror-x`.

The tempting alternative is to accept these blanks, since `trim` already strips them from the ends of an item. I decide against it because the grammar in the header shows the items without inner blanks, and accepting more spellings is a different decision from explaining a refusal. Leaving acceptance alone also means that a test which expects such a text to be refused still holds. So only the messages change.

The cause therefore has to come out of the number check itself. I replace `parse_number` with `number_fault`, which returns an empty string on success and otherwise a short phrase that begins with a label from the caller. The labels are `N` for noise and seed, and `LO` and `HI` for range, because those are the names the user already sees in the known items. An enum of reasons would need a second function to turn it into words, and nothing here needs to branch on the reason, so a string is the smaller tool.

The order of the checks inside `number_fault` matters. Empty text comes first, then a blank, because a blank would otherwise be reported as just another character that is not a digit. After `from_chars` I compare the end pointer before I look at the error code. When no number can be read, the end pointer stays at the start of the text, so the end check covers that case too. On overflow the pointer stands behind the last digit, so a seed of 4294967296 passes the end check and is then reported as out of range, while `12x` is reported as having something other than digits.

Signs deserve a thought, because `from_chars` treats them differently by type. For the signed noise value, `-5` is read as a number and falls below the lower bound, so it is out of range. For the unsigned seed, `-1` cannot be read at all, so it counts as having something other than digits. Both statements are true, and both inputs are refused today as well. `range=-5-10` still splits at its first dash, which leaves LO empty, and the message now says that LO is missing.

Range has two more faults that are not about a single number. Without a dash there is nothing to split, so the message says that the dash is missing, or that LO-HI is missing when there is no value at all. When both halves are good but in the wrong order, as in `range=900-100`, it says that LO is not below HI. The bounds are only stored once `fault` is empty, so a refused range leaves the options as they were.

Each old message remains whole as the start of the new one, so a test that searches for part of it keeps passing. A test that compares a complete message would not, and that still has to be checked. New cases should pin the ending for a blank in LO, in HI, in N and in a name, for a missing value, for `12x`, for an overflowing seed and for reversed bounds. It is also worth confirming that `noise=0`, `noise=1000` and `seed=4294967295` are still accepted, because they sit on the limits that the rewritten checks guard.

@@ -17,19 +17,29 @@
   return s;
 }
 
-// The whole text must be a decimal number within [lo, hi].
+// Looks for the same blanks that trim takes off the ends.
+bool has_blank(std::string_view s) {
+  return s.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The whole text must be a decimal number within [lo, hi]. Then out takes the number and the result
+// is empty. Otherwise out stays as it was and the result says what is wrong, starting with label.
 template <typename T>
-bool parse_number(std::string_view text, T lo, T hi, T& out) {
-  if (text.empty()) return false;
+std::string number_fault(std::string_view label, std::string_view text, T lo, T hi, T& out) {
+  std::string fault(label);
+  if (text.empty()) return fault.append(" is missing");
+  // Told apart from other stray characters because a blank is easily overlooked in the message.
+  if (has_blank(text)) return fault.append(" has a blank in it");
   T value{};
-  // from_chars skips no blanks and takes no plus sign. It stops at the first character that is not
-  // a digit, so "12x" yields 12 and only the end check refuses it; a number too big for T comes
-  // back as an error code.
+  // from_chars takes no plus sign, and no minus sign for an unsigned T. It stops at the first
+  // character that is not a digit, so "12x" yields 12 and only the end check refuses it. Text that
+  // does not start with a number leaves end at its start. A number too big for T is read to its
+  // last digit and comes back as an error code.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  if (value < lo || value > hi) return false;
+  if (end != text.data() + text.size()) return fault.append(" has something other than digits in it");
+  if (ec != std::errc{} || value < lo || value > hi) return fault.append(" is out of range");
   out = value;
-  return true;
+  return {};
 }
 
 // Built by appending: GCC 12 warns wrongly about "literal" + std::string.
@@ -83,29 +93,42 @@
       if (name == "mirror-y") options.mirror_y = true;
       if (name == "dead") options.dead = true;
     } else if (name == "noise") {
-      if (!parse_number(value, 0, kMaxNoise, options.noise)) {
-        error = "panel option " + quoted(item) + ": noise must be a number from 0 to " + std::to_string(kMaxNoise);
+      const std::string fault = number_fault("N", value, 0, kMaxNoise, options.noise);
+      if (!fault.empty()) {
+        error = "panel option " + quoted(item) + ": noise must be a number from 0 to " +
+                std::to_string(kMaxNoise) + ", but " + fault;
         return std::nullopt;
       }
     } else if (name == "seed") {
-      if (!parse_number<uint32_t>(value, 0, UINT32_MAX, options.seed)) {
-        error = "panel option " + quoted(item) + ": seed must be a number from 0 to 4294967295";
+      const std::string fault = number_fault<uint32_t>("N", value, 0, UINT32_MAX, options.seed);
+      if (!fault.empty()) {
+        error = "panel option " + quoted(item) + ": seed must be a number from 0 to 4294967295, but " + fault;
         return std::nullopt;
       }
     } else if (name == "range") {
       // The first dash splits the value, so "-5-10" has an empty LO and is refused.
       const size_t dash = value.find('-');
       int lo = 0, hi = 0;
-      if (dash == std::string_view::npos || !parse_number(value.substr(0, dash), 0, kMaxRawValue, lo) ||
-          !parse_number(value.substr(dash + 1), 0, kMaxRawValue, hi) || lo >= hi) {
+      // Only the first fault is told, from left to right; the order of the two comes last.
+      std::string fault;
+      if (dash == std::string_view::npos) {
+        fault = value.empty() ? "LO-HI is missing" : "the dash is missing";
+      } else {
+        fault = number_fault("LO", value.substr(0, dash), 0, kMaxRawValue, lo);
+        if (fault.empty()) fault = number_fault("HI", value.substr(dash + 1), 0, kMaxRawValue, hi);
+        if (fault.empty() && lo >= hi) fault = "LO is not below HI";
+      }
+      if (!fault.empty()) {
         error = "panel option " + quoted(item) + ": range must be LO-HI with 0 <= LO < HI <= " +
-                std::to_string(kMaxRawValue);
+                std::to_string(kMaxRawValue) + ", but " + fault;
         return std::nullopt;
       }
       options.range_lo = lo;
       options.range_hi = hi;
     } else {
       error = "unknown panel option " + quoted(item) + " (known: " + std::string(kKnownItems) + ")";
+      // "noise =5" looks like a known item, so the name is quoted by itself to show the blank.
+      if (has_blank(name)) error += "; the name " + quoted(name) + " has a blank in it";
       return std::nullopt;
     }
     seen += std::string(name) + ",";
